The print loop tests only judge a run by the finished PDF file, a job count and the report's progress events. They can't tell whether jobs are begun, ended, aborted and finished in the right order. A device that makes collated copies itself is never tried, and neither is one that fails between sheets. Mixed paper is tested only for a plain full run, without page lists, odd or even pages, or copies. Please cover these cases, including a cancel in a later job and an older file surviving a failed run. The existing checks must stay.

The fixture's `print` builds a plain `TkmPdfFileDevice`, runs `PrintPrepared` and keeps only `JobCount()`. Everything else a test learns comes from the file afterwards, or from the report's own events. That is enough to show which pages come out, but it says little about the conversation between the loop and the device, and that conversation is the loop's main job.

The device contract is more specific than the file can show. A job runs from `BeginJob` to `EndJob` or `AbortJob`, and `Finish` comes after the last job of a run that was not aborted. A loop that forgot `EndJob` before the next paper, or called `Finish` after a cancel, might still pass if the PDF device happened to tolerate it. A real printer would probably be less forgiving.

The second gap is copies. `TkmPdfFileDevice::MakesCopies` always answers false, so collated copies are always made by running the pages again. The branch where the device makes the copies is never entered from these tests. That is the branch where an error costs the most paper: if the loop repeated the pages and also asked the device for two copies, the user would get four sets.

I considered a device written from scratch on `TkmPrintDevice`, with a `QImage` behind its painter. It would have to invent page metrics, select paper and supply a canvas, and I would then be testing my own stand-in as much as the loop. Deriving from `TkmPdfFileDevice` is better. Paper, measures and drawing stay real, the file can still be read with `pdftotext`, and the subclass only notes calls before passing them on.

The log holds the names of the calls in order, plus the copies and collation each job was begun with. I leave `NewSheet` out of the log, because the page markers in the file already show which sheets were printed. I also leave out the job title, since nothing in these tests settles what it should be.

`BeginJob` passes one copy on to the PDF device whatever it was asked for, because the file holds each sheet once and the requested number belongs in the log. With `makesCopies` set and "2-3" printed twice collated, the log must show one job with 2 copies, collated, and the file must hold pages 2 and 3 once each. With a plain PDF device the same parameters give 2, 3, 2, 3, which the existing table already pins.

Uncollated copies are a different matter. `MakesCopies` speaks only of a collated job, so the loop prints each copy in a row on any device. The same request without collation must therefore give 2, 2, 3, 3 in the file and a job begun with 1 copy. I check both halves in one test, because it is the contrast between them that matters.

Mixed paper today appears in one full run of five pages: two A4, two of code 11, one A4. I move that layout into the fixture so that a small table can share it. The list "1-2,5" leaves out both smaller pages, so it must be a single job, because no printed page changes the paper. The even pages are 2 and 4 and need two jobs.

Copies interact with paper as well. "2-3" crosses one change of paper. Two uncollated copies give 2, 2, 3, 3 in two jobs, while two collated sets give 2, 3, 2, 3 and change paper three times, so four jobs. I deliberately avoid a case where one set ends on the paper the next one begins with, because the loop's contract does not clearly say whether that continues the job.

The existing full run keeps its count of 3 jobs and its page sizes, and gains the exact sequence: begin and end three times, then finish. In the progress test, `OnPrintReport` now also writes into the device log. The present list of events shows that "print" precedes the progress calls, but not that it precedes the job. With the shared log the expected text is "print begin end finish".

For a cancel I want the abort itself to be visible, so the existing cancel test also expects "begin abort". A cancel in a later job is more interesting. When page 3 of the mixed layout reports progress, the first job has already ended and page 4 is still to come in the second. The calls must be "begin end begin abort", and no file may appear even though one job was complete.

A device error needs a device that can fail on request. Throwing `km::Error` from `NewSheet` puts the failure between two sheets with a job open, which is where a printer would plausibly fail. The contract says that such an error aborts the job and propagates, so the test expects the exception and "begin abort". Printing page 1 first, and then failing on "2-3", also shows that the older file still holds page 1.

The log lives in the fixture rather than in the device, because `print` does not return normally when an error propagates and the device is destroyed on the way out. For the same reason `jobs` is not updated in that case. This also lets the unparsable list "1,x" be checked more strictly: the present test sees that there is no file, and the new check sees that no job was asked for either. `print` clears the log at the start of every run, so two runs in one test do not mix.

All of these expectations rest on what the device and loop interfaces promise, not on observed output, so I still have to run the suite against the real loop. I do not check the calls for a list that names no page, because whether `Finish` belongs to a run without jobs is open to reading. The existing check of 0 jobs there remains sufficient.

@@ -1,5 +1,5 @@
 // The print loop on a real device of its own: pages printed into a PDF
-// file, read back with pdftotext and pdfinfo.
+// file, read back with pdftotext and pdfinfo, and the calls the device got.
 
 #include "engine/ValueResolver.h"
 #include "output/OutputFixture.h"
@@ -11,6 +11,64 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How a test's device differs from a plain PDF file.
+struct DeviceSetup {
+    bool makesCopies = false;
+    bool failsOnNewSheet = false;
+};
+
+// What the print loop asked of the device in one run.
+struct DeviceLog {
+    QStringList calls;     // begin, end, abort and finish, in the order they came
+    QList<int> copies;     // as each job was begun
+    QList<bool> collated;  // as each job was begun
+};
+
+// A PDF file device that notes how the loop drives it. The log belongs to the test, so it can
+// still be read when an error has ended the run.
+class LoggingDevice : public TkmPdfFileDevice {
+public:
+    LoggingDevice(const QString& fileName, const DeviceSetup& setup, DeviceLog& log)
+        : TkmPdfFileDevice(fileName), setup_(setup), log_(log)
+    {
+    }
+
+    bool MakesCopies() const override { return setup_.makesCopies; }
+    QPainter& BeginJob(const QString& title, int copies, bool collate) override
+    {
+        log_.calls << QStringLiteral("begin");
+        log_.copies << copies;
+        log_.collated << collate;
+        // The file holds every sheet once; the copies asked for are only noted.
+        return TkmPdfFileDevice::BeginJob(title, 1, collate);
+    }
+    void NewSheet() override
+    {
+        if (setup_.failsOnNewSheet)
+            throw km::Error(QStringLiteral("out of paper"));
+        TkmPdfFileDevice::NewSheet();
+    }
+    void EndJob() override
+    {
+        log_.calls << QStringLiteral("end");
+        TkmPdfFileDevice::EndJob();
+    }
+    void AbortJob() override
+    {
+        log_.calls << QStringLiteral("abort");
+        TkmPdfFileDevice::AbortJob();
+    }
+    void Finish() override
+    {
+        log_.calls << QStringLiteral("finish");
+        TkmPdfFileDevice::Finish();
+    }
+
+private:
+    DeviceSetup setup_;
+    DeviceLog& log_;
+};
 
 // Each test prints into job.pdf in a fresh temporary folder. SetUp makes the report the engine's
 // current one with its progress display off, and TearDown clears that pointer so no later test
@@ -34,12 +92,26 @@
     // the scope.
     bool print(const TkmPrintParams& params)
     {
-        TkmPdfFileDevice device(file);
+        log = {};
+        LoggingDevice device(file, setup, log);
         const bool done = report.PrintPrepared(params, device);
         jobs = device.JobCount();
         return done;
     }
 
+    // Pages 1, 2 and 5 on A4, pages 3 and 4 on A5.
+    void addMixedPages()
+    {
+        const TkmPage a4;
+        // Code 11 at 1480 × 2100, the size the paper table gives that code.
+        const TkmPage a5(11, 1480, 2100, 0, 65535);
+        for (int n = 1; n <= 5; ++n)
+            pages.AddPage(n == 3 || n == 4 ? a5 : a4, {QStringLiteral("PAGE-%1").arg(n)});
+    }
+    QString calls() const { return log.calls.join(QLatin1Char(' ')); }
+
+    DeviceSetup setup;
+    DeviceLog log;
     int jobs = 0;
 };
 
@@ -88,19 +160,41 @@
         JobCase{"copies_below_one_print_once", "4", 0, TkmPrintParams::AllPages, false, markers({4})}),
     kmtest::NamedCase());
 
+struct PaperCase {
+    const char* name;
+    TkmPrintParams params;
+    QStringList printed;
+    int jobs;
+};
+
+class PaperJobs : public PrintLoop, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PaperJobs, FollowThePaperOfThePrintedPages)
+{
+    const PaperCase& c = GetParam();
+    addMixedPages();
+    ASSERT_TRUE(print(c.params));
+    EXPECT_EQ(kmtest::PdfPageMarkers(file), c.printed);
+    EXPECT_EQ(jobs, c.jobs);
+}
+
+// Only pages that are printed count: without pages 3 and 4 the paper never changes.
+INSTANTIATE_TEST_SUITE_P(
+    PrintLoop, PaperJobs,
+    ::testing::Values(
+        PaperCase{"other_paper_left_out", {"1-2,5", 1, TkmPrintParams::AllPages, true}, markers({1, 2, 5}), 1},
+        PaperCase{"even_pages", {"", 1, TkmPrintParams::EvenPages, true}, markers({2, 4}), 2},
+        PaperCase{"copies_in_a_row", {"2-3", 2, TkmPrintParams::AllPages, false}, markers({2, 2, 3, 3}), 2},
+        PaperCase{"collated_sets", {"2-3", 2, TkmPrintParams::AllPages, true}, markers({2, 3, 2, 3}), 4}),
+    kmtest::NamedCase());
+
 TEST_F(PrintLoop, EveryChangeOfPaperStartsANewJob)
 {
-    const TkmPage a4;
-    // Code 11 at 1480 × 2100, the size the paper table gives that code.
-    const TkmPage a5(11, 1480, 2100, 0, 65535);
-    pages.AddPage(a4, {QStringLiteral("PAGE-1")});
-    pages.AddPage(a4, {QStringLiteral("PAGE-2")});
-    pages.AddPage(a5, {QStringLiteral("PAGE-3")});
-    pages.AddPage(a5, {QStringLiteral("PAGE-4")});
-    pages.AddPage(a4, {QStringLiteral("PAGE-5")});
+    addMixedPages();
     ASSERT_TRUE(print({}));
     // The paper changes twice, to code 11 and back, so the five pages go out in three jobs.
     EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(calls(), QStringLiteral("begin end begin end begin end finish"));
     const QList<QSizeF> sizes = kmtest::PdfPageSizes(file);
     ASSERT_EQ(sizes.size(), 5);
     // 210 × 297 mm and 148 × 210 mm expressed in points of 1/72 inch.
@@ -113,17 +207,35 @@
     EXPECT_EQ(kmtest::PdfPageMarkers(file), markers({1, 2, 3, 4, 5}));
 }
 
+TEST_F(PrintLoop, ADeviceThatMakesCopiesIsAskedForCollatedOnesOnly)
+{
+    pages.AddNumberedPages(4);
+    setup.makesCopies = true;
+    ASSERT_TRUE(print({QStringLiteral("2-3"), 2, TkmPrintParams::AllPages, true}));
+    EXPECT_EQ(log.copies, QList<int>{2});
+    EXPECT_EQ(log.collated, QList<bool>{true});
+    EXPECT_EQ(kmtest::PdfPageMarkers(file), markers({2, 3}));
+    // Without collation the loop repeats each page, so the job must not ask for copies again.
+    ASSERT_TRUE(print({QStringLiteral("2-3"), 2, TkmPrintParams::AllPages, false}));
+    EXPECT_EQ(log.copies, QList<int>{1});
+    EXPECT_EQ(kmtest::PdfPageMarkers(file), markers({2, 2, 3, 3}));
+}
+
 TEST_F(PrintLoop, TellsTheReportBeforeTheJobAndReportsEachPage)
 {
     pages.AddNumberedPages(3);
     QStringList events;
-    report.OnPrintReport = [&] { events << QStringLiteral("print"); };
+    report.OnPrintReport = [&] {
+        events << QStringLiteral("print");
+        log.calls << QStringLiteral("print");
+    };
     report.OnProgress = [&](int page) { events << QString::number(page); };
     // The report is told once before printing, then gets one progress call per printed sheet with
     // copies included, giving 2, 2, 3, 3 uncollated.
     ASSERT_TRUE(print({QStringLiteral("2-3"), 2, TkmPrintParams::AllPages, false}));
     EXPECT_EQ(events, (QStringList{QStringLiteral("print"), QStringLiteral("2"), QStringLiteral("2"),
                                    QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(calls(), QStringLiteral("print begin end finish"));
 }
 
 TEST_F(PrintLoop, CancelBetweenPagesAbortsTheJob)
@@ -135,8 +247,33 @@
             report.Terminated = true;
     };
     EXPECT_FALSE(print({}));
+    EXPECT_EQ(calls(), QStringLiteral("begin abort"));
     // A cancelled print leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(PrintLoop, CancelInALaterJobDropsTheWholeFile)
+{
+    addMixedPages();
+    // Page 3 is the first of the second job, and page 4 is still to come in it.
+    report.OnProgress = [&](int page) {
+        if (page == 3)
+            report.Terminated = true;
+    };
+    EXPECT_FALSE(print({}));
+    EXPECT_EQ(calls(), QStringLiteral("begin end begin abort"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(PrintLoop, ADeviceErrorAbortsTheJobAndKeepsTheOlderFile)
+{
+    pages.AddNumberedPages(3);
+    ASSERT_TRUE(print({QStringLiteral("1")}));
+    setup.failsOnNewSheet = true;
+    EXPECT_THROW(print({QStringLiteral("2-3")}), km::Error);
+    EXPECT_EQ(calls(), QStringLiteral("begin abort"));
+    // The file is still the one of the first run.
+    EXPECT_EQ(kmtest::PdfPageMarkers(file), markers({1}));
 }
 
 TEST_F(PrintLoop, APageListThatDoesNotParsePrintsNothing)
@@ -144,6 +281,7 @@
     pages.AddNumberedPages(3);
     // The list is parsed before any job starts, so the error leaves no file.
     EXPECT_THROW(print({QStringLiteral("1,x")}), km::ConversionError);
+    EXPECT_TRUE(log.copies.isEmpty()) << "a job was begun";
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
